The call tests can tell whether the line ended up off hook or on hook only inside the two class-change tests, and each works it out in its own way. Make the DSP's last hook command something any test of calls can ask for, with one meaning for all of them. Then use it to check that an established call really gives the line back when it ends by either cleardown message, by a typed ATH or by loss of carrier. A modem that reports idle while still holding the line would block the subscriber's telephone.

The hook state of the simulated line can be read from the commands the DSP took: 0x11 takes the line off hook and 0x12 puts it on hook, and whichever came last decides. Two tests need that answer today. The first class-change test has a local lambda, `hook`, that walks `taken` forwards and keeps the last matching code. The second, which changes class during a hang-up, runs `std::find_if` over reverse iterators and then reads the code from the iterator. Both give the same answer, but neither can be used outside its own test.

That matters because a modem state of idle is not proof that the line was released. `x_modem_state` is the controller's own word, while command 0x12 is what reaches the card. If a call's end set the state and sent its result without the hook command, a test looking only at state and text would still pass. An established call can end in several ways, and I want the same question put to them side by side: the two cleardown messages, an ATH typed in on-line command mode, and the carrier going away.

The natural home for the shared answer is the `Calls` fixture, next to `establish_call`. I move the lambda's body there as a const member and keep the name `hook`, so its use in the class-change test reads as before. The alternative is to make the reverse search the shared form, but it returns an iterator that must be compared with `taken.rend()` before use, and every caller would have to repeat that step. A plain code with 0 for no hook command is easier to compare and prints usefully when a comparison fails.

The second class-change test can then drop its search. Its `ASSERT_NE` against `taken.rend()` is not lost: with no hook command in `taken`, `hook()` gives 0, and the comparison with 0x12 fails. The one difference is that the test then continues to the next call instead of stopping there, which is harmless because no iterator is left to dereference.

Take a `taken` list with codes 0x11, 0x0A, 0x0E and 0x12. The lambda gives 0x12, the reverse search stops at the same 0x12 element, and the fixture member also gives 0x12. With 0x11 and 0x0A alone, all three give 0x11, so a check for on hook fails as it should. A test that merely asked whether some 0x12 had been taken would be weaker, since it would also accept a line that was put on hook and then taken off again.

The new test runs a table of ends, each a name and a function. A table of mail numbers would cover the cleardown messages but not the typed command or the carrier, so a callable is the better fit, and `std::function` is already the type that `run_until` takes in the call fixture. Each pass starts with `establish_call`, which clears `taken`, so a 0x12 from the previous pass cannot satisfy the current one. Before the end is triggered, the test asserts that `hook()` is 0x11. Without that, a failed set-up could be mistaken for a released line.

Timing needs some care. Loss of carrier is only acted on after a delay set by S10, so I wait up to 5000 ms for `IO_MSG_CARRIER_LOST` in every pass. The test then drops the carrier, which changes nothing where the carrier loss was itself the end, and runs another 1500 ms. The hang-up in the second class-change test gets the same time before its line is examined. Only then does it compare the last hook command and the modem state, so a late command that took the line off hook again would also be caught.

I leave the result texts out of the new test, because its subject is the line and the results are a separate matter. `SCOPED_TRACE` names the end being tried, so a failure says which one kept the line. No controller code needs to change, and I expect the controller to satisfy these checks already, since releasing the line is part of ending a call.

@@ -78,6 +78,16 @@
         no_call_progress_tone();
     }
 
+    // The hook command the DSP took last: 0x11 off hook, 0x12 on hook, 0 when
+    // it took neither since taken was cleared.
+    int hook() const {
+        int last = 0;
+        for (const Taken& t : taken) {
+            if (t.code == 0x11 || t.code == 0x12) last = t.code;
+        }
+        return last;
+    }
+
     // An originated V.34 call at 28800 bit/s, on line.
     void establish_call() {
         taken.clear();
@@ -143,6 +153,35 @@
         EXPECT_EQ(x_modem_state, MODEM_IDLE);
         carrier(false);
         run_ms(200);
+    }
+}
+
+// However an established call ends here, the DSP's last hook command puts the
+// line on hook: an idle modem state alone does not show that.
+TEST_F(Calls, TheEndOfAnEstablishedCallPutsTheLineOnHook) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"cleardown", [] { x_send_mail(DP_MSG_CLEARDOWN, TASK_DP, 0, 0); }},
+        {"cleardown, no carrier", [] { x_send_mail(DP_MSG_CLEARDOWN_NO_CARRIER, TASK_DP, 0, 0); }},
+        {"ATH", [this] {
+             io_at_esc_detect = 1;  // on-line command mode
+             type("ATH\r");
+         }},
+        {"carrier loss", [this] { carrier(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        establish_call();
+        ASSERT_EQ(hook(), 0x11);
+        c.end();
+        ASSERT_TRUE(run_until([&] { return io->count(IO_MSG_CARRIER_LOST) == 1; }, 5000));
+        carrier(false);
+        run_ms(1500);
+        EXPECT_EQ(hook(), 0x12);
+        EXPECT_EQ(x_modem_state, MODEM_IDLE);
     }
 }
 
@@ -274,14 +313,6 @@
 // H1 or on a voice line, the change puts it on hook (DSP command 0x12).
 TEST_F(Calls, ClassChangePutsAnOffHookLineOnHook) {
     brevon_data_fax_only = 0;
-    // The hook command the DSP took last: 0x11 off hook, 0x12 on hook.
-    const auto hook = [this] {
-        int last = 0;
-        for (const Taken& t : taken) {
-            if (t.code == 0x11 || t.code == 0x12) last = t.code;
-        }
-        return last;
-    };
     const std::vector<std::vector<const char*>> cases = {
         {"ATH1\r", "AT+FCLASS=0\r"},
         {"ATH1\r", "AT+FCLASS=1\r"},
@@ -327,10 +358,7 @@
         run_ms(1500);
         EXPECT_EQ(text(), c.results);
         EXPECT_EQ(x_modem_state, MODEM_IDLE);
-        const auto on_hook = std::find_if(taken.rbegin(), taken.rend(),
-                                          [](const Taken& t) { return t.code == 0x11 || t.code == 0x12; });
-        ASSERT_NE(on_hook, taken.rend());
-        EXPECT_EQ(on_hook->code, 0x12) << "the line goes on hook";
+        EXPECT_EQ(hook(), 0x12) << "the line goes on hook";
         // The next call's end brings its result.
         const auto ends = io->count(IO_MSG_CARRIER_LOST);
         type("ATDT5\r");
